When pmap_register fails halfway, it damages state that existed before the call. The program's entry in the mutex list is deleted and its owner mark is closed, even if another version of that program is still being served. The same happens when taking over a dead owner's registration fails: the old port stays in the map, but later calls can no longer replace it. A registration that fails should put back the list entry, the map entry and the owner mark it found. Return values should stay as they are.

writeRegistration works in three steps. It creates the mutex named after the program and hands the handle to keepProgramMutex, then writes the port under the list key, then writes it under the map key. If the map write fails, it deletes the list value, takes the handle out of the table and closes it. That clean-up is right only if nothing existed for the program before the call.

That assumption fails because the list entry and the mutex belong to the program number, while the map entry belongs to a program and version. A second version of a program therefore overwrites the list entry of the first and replaces its handle in the table. By the time the map write fails, the earlier list port is overwritten and the earlier handle is already closed, so the function has nothing to restore from.

Take program 300 with version 1 registered at port 4000 and its mutex held, and a registration of version 2 at port 4100 whose map write fails. Today the list value "300" goes from 4000 to 4100 and is then deleted, and mutex "300" loses the handle this process kept. "rpc:300:1" still says 4000, but nothing marks its owner as alive any more. Version 1 loses its mark because of a call about version 2.

Takeover has the same fault with a lasting effect. Suppose "rpc:300:1" is 4000, the list has 300, the mutex is gone, and a caller registers port 4200. If the map write fails, the list value is deleted while the map still says 4000. On the next attempt registerLocked finds the map entry but not the list entry, so neither branch runs. Port 4000 then stays until somebody unsets it.

I want a failed registration to leave what it found. For the mutex, the simplest way is not to touch the table until both writes have succeeded. The new handle can be held locally meanwhile. The mutex exists as long as any handle to it is open, so the mark is still in place before the entries appear. On failure only the local handle is closed, and an earlier handle in the table is unaffected.

The alternative is to swap the new handle into the table first and swap the old one back on failure. I decide against it because deletions do not take the serial mutex. If another thread released the program between the two swaps, swapping back would revive a mark that had just been released. With the local handle, the release takes the earlier handle out of the table and a failing registration puts nothing back.

For the registry values I need the port that was there before the write. A small class, EntryWrite, reads it on construction, and its destructor takes the write back unless keep() was called. If a port was there, it is written again. If none was there, the value is deleted, which is what the present code does for the list. A write that failed changes nothing, so in that case the destructor does nothing either.

I use destructors rather than an explicit undo branch because of exceptions. Moving the handle into the table now comes last, and storing it for a program that has no table entry allocates memory, so it can throw after both values are written. In that case the map entry has to be undone as well as the list entry. With scoped objects, a plain failure and an exception take the same path, and writeRegistration stays short.

The order at the end matters for the same reason. mark.keep() runs first, while both entries can still be undone, and the two EntryWrite objects are kept after it, because their keep() only clears a flag. keepProgramMutex must therefore own the handle only once it has returned. If storing it throws, OwnerMark still has the handle and closes it, so I state this in the comment on keepProgramMutex.

The undo itself makes registry calls, which could run out of memory, and an exception leaving a destructor would end the process. EntryWrite therefore catches everything there. If writing the earlier port back fails, the value just written stays. I prefer that to deleting it, because registerLocked looks only at whether the list entry exists, and a missing entry is exactly what blocks a later takeover.

Under the new behaviour, the failed version 2 call returns 0, the list value "300" is 4000 again and the earlier handle is still in the table. Registering version 1 again finds the mutex alive and changes nothing. In the takeover case the list value goes back to 4000 and the new handle is closed, so mutex "300" is gone again. The next call with port 4200 reaches the takeover branch, and the port is replaced if the writes succeed.

Results do not change. A new registration still gives 1 or 0 from writeRegistration, and a takeover still leaves the result at 0 whether or not it succeeds. An existing check expects pmap_register(300, 1, 6, 4000) to give 0 and pmap_release_program(300, 1) to give 0 afterwards, because no owner mark was left. For a program with no earlier registration this still holds: the list value is deleted and the only handle is closed.

One interleaving differs slightly. If another thread releases the program after the list write and the map write then fails, the destructor puts the earlier list value back after the release. No mutex comes back with it, so the entry reads as having no living owner and the next registration takes it over. I accept that, since deletions run outside the serial mutex today and changing that is a separate question.

Tests should make only the map write fail, probably by replacing the registry's set function through the wrappers, though I still have to check how the existing tests do it. One case registers version 1, fails version 2, and checks that the list value is unchanged and the mutex can still be opened. The other fails a takeover, checks that the old port is still returned, then repeats the call without the fault and expects the new port.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of RPC ports as registry values and uses named mutexes to tell whether a program's
  * owner still lives. A registration takes the serial mutex, looks for an existing entry and then
- * writes the map entry, the list entry and the owner mark together. The handles of the program
- * mutexes sit in one process-wide table, because closing the last handle is what makes an owner
- * read as gone. Lookups and deletions work on the registry without taking the serial mutex.
+ * writes the map entry, the list entry and the owner mark together; when it fails part-way it puts
+ * back what it found. The handles of the program mutexes sit in one process-wide table once their
+ * registration is complete, because closing the last handle is what makes an owner read as gone.
+ * Lookups and deletions work on the registry without taking the serial mutex.
  */
 #include "coretools/vyrportmap.h"
 
@@ -57,8 +58,9 @@
     return o;
 }
 
-// Takes ownership of the handle. The table holds one handle per program number, so an earlier one
-// is closed before it is replaced and does not leak.
+// Owns the handle once it has returned; when storing it throws, the handle is still the caller's.
+// The table holds one handle per program number, so an earlier one is closed before it is replaced
+// and does not leak.
 void keepProgramMutex(int program, HANDLE h)
 {
     OwnedMutexes &o = owned();
@@ -68,6 +70,36 @@
         CloseHandle(it->second);
     o.handles[program] = h;
 }
+
+/* The owner mark of a registration under way. Its handle enters the table
+** only with keep(); until then an earlier handle of the program stays there
+** untouched, and the destructor closes just the new one. */
+class OwnerMark {
+public:
+    explicit OwnerMark(int program)
+        : program_(program), handle_(qmoWin32CreateMutex(nullptr, FALSE, programName(program).text))
+    {
+    }
+    ~OwnerMark()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnerMark(const OwnerMark &) = delete;
+    OwnerMark &operator=(const OwnerMark &) = delete;
+
+    void keep()
+    {
+        if (!handle_)
+            return;
+        keepProgramMutex(program_, handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    int program_;
+    HANDLE handle_;
+};
 
 // Removes the handle from the table and passes its ownership to the caller, who must close it;
 // null when this process keeps none for the program.
@@ -106,24 +138,60 @@
     return win32RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&port, sizeof port) == ERROR_SUCCESS;
 }
 
-/* Marks the program as owned by this caller and writes both entries; the
-** first is taken back when the second fails. */
+/* One port value while a registration writes it. Unless keep() is called,
+** the destructor takes the write back: a port that was there before
+** returns, and a value that was absent is deleted again. */
+class EntryWrite {
+public:
+    EntryWrite(HKEY key, const char *name) : key_(key), name_(name), had_(queryPort(key, name, &before_)) {}
+    ~EntryWrite()
+    {
+        if (!written_)
+            return;
+        // The registry calls may run out of memory, and a destructor must not throw.
+        try {
+            if (had_)
+                writePort(key_, name_, before_);
+            else
+                win32RegDeleteValueA(key_, name_);
+        } catch (...) {
+        }
+    }
+    EntryWrite(const EntryWrite &) = delete;
+    EntryWrite &operator=(const EntryWrite &) = delete;
+
+    bool write(DWORD port)
+    {
+        written_ = writePort(key_, name_, port);
+        return written_;
+    }
+    void keep() { written_ = false; }
+
+private:
+    HKEY key_;
+    const char *name_; // the caller's text, which must outlive this object
+    DWORD before_ = 0; // declared ahead of had_, whose initialiser fills it
+    bool had_;
+    bool written_ = false;
+};
+
+/* Marks the program as owned by this caller and writes both entries. On
+** failure the entries and the owner mark are again as they were found. */
 bool writeRegistration(HKEY map, HKEY list, int program, const Name &rpc, DWORD port)
 {
     Name prog = programName(program);
     // The owner mark comes before the entries. When the mutex cannot be created the entries are
     // still written, only without a mark.
-    HANDLE mine = qmoWin32CreateMutex(nullptr, FALSE, prog.text);
-    if (mine)
-        keepProgramMutex(program, mine);
-    if (writePort(list, prog.text, port)) {
-        if (writePort(map, rpc.text, port))
-            return true;
-        win32RegDeleteValueA(list, prog.text);
-    }
-    /* No registration, so no owner mark either. */
-    if (HANDLE h = takeProgramMutex(program))
-        CloseHandle(h);
+    OwnerMark mark(program);
+    EntryWrite listEntry(list, prog.text);
+    EntryWrite mapEntry(map, rpc.text);
+    if (listEntry.write(port) && mapEntry.write(port)) {
+        // The mark goes first: keeping it may throw, and the entries can still be undone then.
+        mark.keep();
+        listEntry.keep();
+        mapEntry.keep();
+        return true;
+    }
     return false;
 }
 
@@ -137,7 +205,8 @@
     // Three cases, shown with program 300, version 1: with no "rpc:300:1" entry both values are
     // written and the result is 1. With both entries present and mutex "300" alive nothing
     // changes. With the mutex gone the new port replaces the old one, but the result stays 0,
-    // since the registration is not new.
+    // since the registration is not new. A write that fails leaves the entries and the mark of an
+    // earlier registration in place, also when that one is for another version of the program.
     if (!queryPort(map, rpc.text, &old)) {
         result = writeRegistration(map, list, program, rpc, port) ? 1 : 0;
     } else if (queryPort(list, programName(program).text, &old)) {
@@ -147,7 +216,9 @@
         if (alive)
             CloseHandle(alive);
         else
-            writeRegistration(map, list, program, rpc, port); /* the owner has gone: take it over */
+            /* The owner has gone: take it over. After a failure the list
+            ** entry is back, so the next call can try again. */
+            writeRegistration(map, list, program, rpc, port);
     }
     win32RegCloseKey(list);
     return result;
